The paid save of the stylist has three weak spots. A confirm press whose pet name is no longer accepted does nothing and shows nothing, although a price above the coins gets its notice there. Only the encryption step is protected, so an exception while the save is being stored escapes instead of ending in the save-failed notice. The saved eye flag can also be overwritten with false when the start sequence never sets it. Confirm should give the same refusals as the save button, a failed store should charge nothing and say so, and the eye flag should survive.

The save road has two presses. `PreparaGuardadoMascota` answers the save button with a notice, and `PermisoParaEnviarMascota` runs when the player confirms. Both judge the same things, the accepted name and the total against the coins, but each has its own version of the tests. The price test is even written in opposite directions, `<=` in `ChecaBalance` and `>` in the confirm step, with a comment that asks the reader to trust that the two agree.

The first consequence is a silent press. In `PermisoParaEnviarMascota` the missing name sits in the same early return as a missing screen, an unread save and a save already made. The price refusal goes to `ChecaBalance` and gets a panel, but the name refusal returns with nothing shown. Take a total of 120, a balance of 500 coins and a name that the screen no longer accepts: today the confirm press does nothing visible, while the save button would show `kEmptyName` for the same state.

The second consequence concerns failures. The `try` block covers only `WriteSaveJson` and `EncryptToHexText`. `CreateFolder` and `SetString` come after it, so if either throws, the exception leaves the function, no `kSaveFailed` panel appears and no message from this road is logged. I do not know that they throw in practice, and that would have to be checked in the services. Still, the failure notice exists for exactly this situation, and the step that touches the disk is the likelier one to need it.

The third problem is in what gets written. The record's `SLMUKOjos` is taken from the loader's member, and that member defaults to false. `Start` does not fill it from the save. `LeeOjos` sets it only when the chosen row is the saved style, and `ChecaAnatomia` returns early when there is no figure, or when the save lacks `Anatomy2` or `SLMUKOjos`. If both leave it alone, the paid save stores the default.

A concrete save shows it: `Ojos` is 71, the account is not allowed that style, `SLMUKOjos` is true and there is no `Anatomy2` key. `LeeOjos` falls back to another row and leaves the flag, `ChecaAnatomia` returns, and after a purchase the stored flag is false although the record still says style 71. With the flag taken from `Progreso` at the start, the same sequence stores true. When a delayed step does have an answer, it replaces the starting value just as it does now.

For the two presses I want one judgement that both use. It reads the name first, then the total and the coins, and its result is the notice that answers the press together with the name and the price it was based on. The save button only shows that notice. The confirm step goes on to pay only if the notice would be the confirmation, and otherwise shows it. The two presses can then no longer disagree, because there is a single comparison left.

The smaller alternative is to add an empty-name branch to the confirm step. That would cure the silent press, but it would also leave a second copy of the pairing between a label, its text key and its panel. I prefer to keep those pairs in one switch over `StylistScreen::Notice`. The text is still set before the panel is shown, with the same three keys. The loader has no label for `kSaveFailed`, so that case only shows the panel, as today.

Keeping the price in a small struct also settles a detail of the charge. At present `Total()` and the coins are read once for the test and again for the subtraction. The new judgement reads each of them once per press, and the record is charged from those same two numbers. With a total of 300 and 300 coins the purchase is accepted under both versions; with a total of 350 both refuse it with `kNotEnoughCoins`.

`ChecaBalance` is public and judges only the price, so it has to keep doing that. It must not start demanding an accepted name, since a caller may rely on the balance answer alone. I let it use the shared price comparison and the shared notice function, while the save button no longer needs to go through it.

Storing becomes one helper that returns the stored text, or none when something fails. Encryption, folder creation and the preference write share a `try`, which logs the same message as before together with the exception's text. An empty text is turned away before the store is touched, so the existing save cannot be replaced with nothing. One small difference is that the folder is no longer created when there is no text to put there, which should matter to nobody.

I considered throwing when `SetString` returns false, so that there would be a single failure path through `catch`. An optional fits better, because a refused write is an ordinary result here and the log stays as it is: the detailed message for an exception, and the line saying that nothing was charged for either kind of failure. `Progreso`, the shared coins and `playerData` are assigned only after the helper has returned a text, so a failure leaves all three untouched and the player can press again.

Three early-return cases in the confirm step stay silent on purpose. Without a screen there is nothing to show a notice on, and after a successful save the city scene is already on its way, so a second press must neither pay again nor open a panel. I therefore test `saved_` before the judgement. If it came later, a second press could find that the reduced balance no longer covers the total and show `kNotEnoughCoins` just after a valid purchase.

Tests should pin down the confirm step with a name that has become unacceptable: `kEmptyName` is shown, and the stored save and the coins are unchanged. A price that rises above the balance between the two presses should still give `kNotEnoughCoins`, and an equal price should still be accepted. A store that refuses the write should give `kSaveFailed` with the coins unchanged, and a later press should be able to succeed. If the services can be made to throw in a test, that case should end the same way.

For the flag, the save described above is the useful case, run through the delayed steps and then a confirmed purchase, with the stored record read back. Beside it belongs a save whose eye style matches its row, to show that `LeeOjos` still decides there: style 52 gives false even if the saved flag was true, provided that `ChecaAnatomia` returns early for that save. The two comments about the flag being left alone should say where its value now comes from, because otherwise the next reader would have to trace it back to `Start`.

@@ -2,6 +2,9 @@
 #include "game/pet/loaders/leer_mascota_stylist.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/runtime.h"
@@ -35,6 +38,26 @@
   if (engine::Text* text = label.Get()) text->SetText(CurrentLanguage::Table().getString(key));
 }
 
+// Shows one answer of the save road. Each panel's wording is chosen here and nowhere else, so a panel
+// and its text cannot come apart. The text is set first, so the panel opens with it in place.
+void ShowAnswer(const LeerMascotaStylist& loader, StylistScreen& screen, StylistScreen::Notice notice) {
+  switch (notice) {
+    case StylistScreen::Notice::kEmptyName:
+      Say(loader.nombreMascotaVacioText, "label_empty_name");
+      break;
+    case StylistScreen::Notice::kConfirmation:
+      Say(loader.textoConfirmarCambiosMascota, "label_save_new_look");
+      break;
+    case StylistScreen::Notice::kNotEnoughCoins:
+      Say(loader.monedasInsuficientesText, "label_insuf_coins_pet_look");
+      break;
+    case StylistScreen::Notice::kSaveFailed:
+      // The loader holds no label for this panel.
+      break;
+  }
+  screen.ShowNotice(notice);
+}
+
 // The save tree's list holds the item number (entries that are no whole number are passed over).
 bool ListHolds(const nlohmann::json& tree, const std::string& key, int item) {
   // A tree that is no object gives end(), so it is answered like a missing key: not held.
@@ -62,6 +85,74 @@
   return use;
 }
 
+// The price of the restyle and the coins it is paid from, read together, so that one press is judged
+// and charged by the same two numbers.
+struct RestylePrice {
+  int total = 0;
+  int coins = 0;
+
+  // A price equal to the balance is accepted: 300 coins pay for a total of 300.
+  bool Covered() const { return total <= coins; }
+};
+
+RestylePrice ReadPrice(const StylistScreen& screen) {
+  RestylePrice price;
+  price.total = screen.Total();
+  price.coins = DataInicialization::coins();
+  return price;
+}
+
+StylistScreen::Notice AnswerFor(const RestylePrice& price) {
+  return price.Covered() ? StylistScreen::Notice::kConfirmation : StylistScreen::Notice::kNotEnoughCoins;
+}
+
+// One press on the save road: the notice that answers it, and the name and price it was judged by.
+// Without an accepted name the answer stays kEmptyName and the price is not read.
+struct RestyleRequest {
+  StylistScreen::Notice answer = StylistScreen::Notice::kEmptyName;
+  std::string name;
+  RestylePrice price;
+
+  // Only a request that the confirmation panel would answer may be charged.
+  bool MayBePaid() const { return answer == StylistScreen::Notice::kConfirmation; }
+};
+
+// Serves the save button and the confirm button alike, so the two cannot disagree.
+RestyleRequest JudgeRestyle(const StylistScreen& screen) {
+  RestyleRequest request;
+  const std::optional<std::string> name = screen.AcceptedName();
+  if (!name) return request;
+  request.name = *name;
+  request.price = ReadPrice(screen);
+  request.answer = AnswerFor(request.price);
+  return request;
+}
+
+// The record as it stands once the request is paid. It works on its own copy of the record.
+SAVEDATA PaidRecord(SAVEDATA record, const RestyleRequest& request, bool newerEyes) {
+  record.Coins = UnitOperation(request.price.coins, request.price.total);
+  record.PetName = request.name;
+  record.SLMUKOjos = newerEyes;
+  return record;
+}
+
+// Stores the record and gives back the text as stored; none when any step failed, and the caller then
+// charges nothing. Encrypting, making the folder and writing share one try block, as the steps of the
+// reading do, so an exception from any of them is answered like a refused write.
+std::optional<std::string> StoreRestyle(const SAVEDATA& record) {
+  try {
+    std::string saveText = EncryptToHexText(WriteSaveJson(record), GameSettings::DataKey());
+    // Tested before the store is touched, so the stored save is never overwritten with nothing.
+    if (saveText.empty()) return std::nullopt;
+    GameServices::Data().CreateFolder("Data");
+    if (!GameServices::Prefs().SetString(kSaveDataKey, saveText)) return std::nullopt;
+    return saveText;
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("the new look was not saved: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // A city path set in ItemDB wins; the standard city scene serves only when none is set.
@@ -92,6 +183,9 @@
   // Needs `reader.values`, and so comes after it; it also comes before the drawing, so that the
   // record and the figure start from the same look.
   TakeLookAsDrawn();
+  // The paid save writes this flag back, and the two delayed steps may both leave it alone, so it
+  // starts from the save and not from the member's default.
+  SLMUKOjos = Progreso.SLMUKOjos;
   if (StylistScreen* screen = Screen()) screen->ShowSavedName(reader.values->Text("PetName").value_or(""));
   LeeColor();
   LeeCabeza();
@@ -161,7 +255,8 @@
   const std::optional<std::string> style = reader.values->Text("Ojos");
   const EyeStyleRow& row = EyeStyleFor(style.value_or(""), IsPrivilegedAccount(Progreso.username));
   reader.LeeOjos();
-  // The fallback (an unknown value, or 71 for another account) leaves the flag as it was.
+  // The fallback (an unknown value, or 71 for another account) leaves the flag as Start took it from
+  // the save: the record still holds the saved style, not the one drawn in its place.
   if (style && *style == std::to_string(row.style)) SLMUKOjos = row.style >= 53;
 }
 
@@ -176,7 +271,8 @@
 void LeerMascotaStylist::ChecaAnatomia() {
   engine::GameObject* figure = reader.Figure();
   const nlohmann::json& tree = *itemData;
-  // A save lacking either key keeps its flags and face layout as they are.
+  // A save lacking either key keeps its flags and face layout as they are; SLMUKOjos then stays as
+  // Start or LeeOjos set it.
   if (!figure || !SaveHasKey(tree, "Anatomy2") || !SaveHasKey(tree, "SLMUKOjos")) return;
   // The three flags are taken from the pictures on the figure and replace what was loaded or set
   // by LeeOjos; Anatomy2 alone still comes from the record.
@@ -232,31 +328,19 @@
   if (engine::Text* stars = bcBalance.Get()) stars->SetText(std::to_string(Progreso.PremiumCoins));
 }
 
-// First step of the paid save: it checks the name, then leaves the price to ChecaBalance. Nothing
+// First step of the paid save: it judges the name and then the price, and shows the answer. Nothing
 // is written or charged here.
 void LeerMascotaStylist::PreparaGuardadoMascota() {
   StylistScreen* screen = Screen();
   if (!screen || !saveRead) return;
-  if (!screen->AcceptedName()) {
-    Say(nombreMascotaVacioText, "label_empty_name");
-    screen->ShowNotice(StylistScreen::Notice::kEmptyName);
-    return;
-  }
-  ChecaBalance();
+  ShowAnswer(*this, *screen, JudgeRestyle(*screen).answer);
 }
 
 void LeerMascotaStylist::ChecaBalance() {
   StylistScreen* screen = Screen();
   if (!screen) return;
-  // A price equal to the balance is accepted: 300 coins pay for a total of 300.
-  // PermisoParaEnviarMascota refuses only a greater total, so the two tests agree.
-  if (screen->Total() <= DataInicialization::coins()) {
-    Say(textoConfirmarCambiosMascota, "label_save_new_look");
-    screen->ShowNotice(StylistScreen::Notice::kConfirmation);
-  } else {
-    Say(monedasInsuficientesText, "label_insuf_coins_pet_look");
-    screen->ShowNotice(StylistScreen::Notice::kNotEnoughCoins);
-  }
+  // The price alone is judged here, whatever the name is.
+  ShowAnswer(*this, *screen, AnswerFor(ReadPrice(*screen)));
 }
 
 void LeerMascotaStylist::GuardaMascota() {
@@ -265,30 +349,24 @@
 
 void LeerMascotaStylist::PermisoParaEnviarMascota(const std::string&) {
   StylistScreen* screen = Screen();
-  const std::optional<std::string> name = screen ? screen->AcceptedName() : std::nullopt;
-  // Reached only through the checks; a second press before the city loads pays nothing again.
-  if (!screen || !saveRead || saved_ || !name) return;
-  // The price is tested again because the total or the coins may have changed since the
-  // confirmation was shown; ChecaBalance then puts up the notice for too few coins.
-  if (screen->Total() > DataInicialization::coins()) return ChecaBalance();
+  // A second press before the city loads pays nothing again. It is stopped before the judgement,
+  // which would measure the total against the balance already reduced by the first press.
+  if (!screen || !saveRead || saved_) return;
+  // The name, the total or the coins may have changed since the confirmation was shown, so all are
+  // judged afresh. A press that no longer passes gets the notice the save button would give.
+  const RestyleRequest request = JudgeRestyle(*screen);
+  if (!request.MayBePaid()) {
+    ShowAnswer(*this, *screen, request.answer);
+    return;
+  }
   // The changes go into a copy, so a failed save leaves Progreso, and with it the balance shown,
   // as it was.
-  SAVEDATA record = Progreso;
-  record.Coins = UnitOperation(DataInicialization::coins(), screen->Total());
-  record.PetName = *name;
-  record.SLMUKOjos = SLMUKOjos;
-  std::string saveText;
-  try {
-    saveText = EncryptToHexText(WriteSaveJson(record), GameSettings::DataKey());
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("the new look was not saved: ") + e.what());
-  }
-  GameServices::Data().CreateFolder("Data");
-  // An exception above leaves the text empty, and the test for that comes first, so the stored
-  // save is never overwritten with nothing. Both failures end in the same notice.
-  if (saveText.empty() || !GameServices::Prefs().SetString(kSaveDataKey, saveText)) {
+  SAVEDATA record = PaidRecord(Progreso, request, SLMUKOjos);
+  std::optional<std::string> saveText = StoreRestyle(record);
+  // An exception and a refused write end in the same notice.
+  if (!saveText) {
     engine::Log::Error("the new look was not saved; nothing was charged");
-    screen->ShowNotice(StylistScreen::Notice::kSaveFailed);
+    ShowAnswer(*this, *screen, StylistScreen::Notice::kSaveFailed);
     return;
   }
   // Set only once the write has succeeded, so that after a failure the player can press again. The
@@ -297,7 +375,7 @@
   Progreso = std::move(record);
   // Read from Progreso because `record` has just been moved from.
   DataInicialization::coins() = Progreso.Coins;
-  GameManager::Current().playerData = std::move(saveText);
+  GameManager::Current().playerData = std::move(*saveText);
   runtime()->LoadScene(StylistCityScene());
 }
 
